The library image benchmark reads entries in only two ways: through getData on an entry whose data is not loaded yet, and through openBin as a view into the image. A memory file from openBin, which is that call's default, is not timed. Neither is copyData, nor getData on an entry that somebody already holds. Please time memory files and copies for both the 1 KB and the 1 MB entries, and held data for the 1 KB entries, with ratios to the peers. A file that did not end up in memory must not be timed as one. Existing benchmarks and ratios stay as they are.

This benchmark exists to tell someone what it costs to get an entry out of a library image compared with PhysicsFS and plain fopen. Today it answers that for two access paths. One is getData followed by unload, and the other is ReadUFSOpenBin, which calls lib.openBin with 0 as its last argument. That 0 is the preferMemory flag, so every openBin number we print belongs to the variant that views the image directly.

The library declares preferMemory with a default of 1, so a caller who writes openBin with just a name and a directory asks for a memory file, and we have no figure for that. The same interface offers copyData, which returns a block the caller owns, and getData on an entry that is already loaded, which only adds a holder. These paths do different amounts of work, so the two existing figures cannot stand in for them.

For openBin the smallest sound step is to make the flag a parameter of ReadUFSOpenBin. The body opens a file object, reads Size bytes into a buffer and destroys the object, and that is exactly the sequence I want to time for a memory file too. A second template would repeat the loop and could drift away from the first. BM_Small_UFS_openBin and BM_Large_UFS_openBin pass 0 explicitly, so they make the same call as before, while the two memory variants pass 1.

There is a trap in that flag: it is a preference, not a guarantee. When the heap has no room, openBin hands out a view into the image instead, and the benchmark would then report a disk view under a memory name. So before the timed loop I open the first entry once with the flag set and look at its size(). A memory file reports the length of the entry, while a view reports the length of the whole image. Comparing against Size therefore separates the two without any knowledge of the concrete class.

With the 1 MB set the check works out like this. If the heap has room, size() equals Size, the probe file is destroyed and timing goes ahead. If openBin falls back, size() is the length of an image that holds 100 such entries, the comparison fails, and the benchmark is skipped with "no room for a memory file". Called with 0, ReadUFSOpenBin never enters this branch, so the existing view benchmarks do not pay for the probe.

I considered testing every file inside the loop instead. That would add a virtual call to each timed pass, and it would gain little, because the loop destroys each file before it opens the next one and all entries of a set have the same size. The heap should therefore look much the same on each pass as it does for the probe. It remains a check of the first entry only, and the code comment says so.

copyData gets its own template, ReadUFSCopyData, because its ownership rules differ from those of getData. The block belongs to the caller, so it goes back through release() on the handle and not through lib.unload, which looks for an entry holding that data. The loop reads the first byte through a volatile pointer, as the getData benchmark does, and it sets the same bytes-processed rate. I do not copy the block into a second buffer, since having a private copy is already the result the caller wants.

The held case needs more thought, because the obvious version would be biased. If I held the first 100 small entries, they would all sit in the first directory, and finding that directory would always be the cheapest lookup. Holding all 10,000 would keep about 10 MB of data loaded for the whole benchmark, and I do not want the result to depend on how large the heap happens to be.

Stepping by kSmallPerDir + 1 avoids both problems. With 100 directories of 100 files, the indexes are 0, 101, 202 and so on up to 9999, which makes 100 entries: file 0 of directory 0, file 1 of directory 1, and finally file 99 of directory 99. Each directory position and each file position occurs once, so the average distance of a linear search matches that of a walk over the full set. The next index would be 10100, which is past the end, so both the set-up loop and the timed loop stop or wrap there.

Inside the timed loop an entry then goes from one holder to two and back to one, so its data is never dropped and nothing has to be read again. After the loop the first holders are given back too. I leave out SetBytesProcessed here on purpose: no file data moves, and a bytes-per-second figure would only show how fast a counter changes. One caveat is that 100 entries stay warmer in the processor cache than 10,000 do, so this number is the friendly end of the lookup cost.

I measure held data only for the small entries. The work is a lookup and a count, which should not depend on the size of the entry, so a 1 MB variant would mostly repeat the result while keeping large blocks loaded. The peers in its ratios are ordinary reads by fopen and PhysicsFS. That is a fair comparison for a second user of the same file, because neither of those benchmarks has a shared copy to fall back on and each reads the file again.

The ratios need matching entries in main, because the reporter looks times up by the registered name and prints nothing when a name is missing. A misspelled pair would therefore vanish without a word, so I keep the strings identical to the function names. For example, if BM_Small_fopen takes 12 us and BM_Small_UFS_copyData takes 4 us, the new line reads 3.00x, where at present there is no line for copyData at all. The new pairs follow the nine existing ones, so the current output keeps its order and wording. Where PhysicsFS is not built in, its pairs stay silent as they already do.

The large copies and memory files are also set against BM_Large_memcpy. For a memory file this is instructive, because reading it takes two steps: the image data goes into the file's block, and then read() copies it into the buffer. Its ratio to memcpy shows how far that double handling is from a single copy. The opening comment has to mention the new forms as well, otherwise it would describe only part of what the program times.

There is no assertion-style test to extend here, so the check is a run of the program. It should list five more benchmarks, with no skip message on a heap that has room, and print twelve more ratio lines when PhysicsFS and its archives are present. A filtered run of a single new benchmark should also work alone, because each one opens its own QPXUFSLib. What still has to be checked on a real build is that size() of a memory file from openBin is exactly the entry's length. The interface says that it holds the entry's data, so this is probably the case, and a mismatch would show up as a skipped benchmark, not as a wrong number.

@@ -2,8 +2,11 @@
 // (zip -0) ZIP archive, and against plain fopen/fread of the same files on
 // disk, in the same run: mounting, opening and reading 10,000 entries of
 // 1 KB in 100 directories, and 100 entries of 1 MB (with a memcpy of 1 MB
-// as the memory-copy limit). The ratios (peer time / UFS time) are printed
-// at the end.
+// as the memory-copy limit). The library's entries are read in each form it
+// hands them out: shared data, a copy owned by the caller, a file object
+// viewing the image and one held in memory; for the small entries also shared
+// data that somebody already holds. The ratios (peer time / UFS time) are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -203,15 +206,42 @@
 }
 
 template <std::size_t Size>
-void ReadUFSOpenBin(benchmark::State& state, const char* image_name, const Names& names) {
+void ReadUFSCopyData(benchmark::State& state, const char* image_name, const Names& names) {
   QPXUFSLib lib;
   lib.open((g_root / image_name).c_str());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    HAny<void> data = lib.copyData(names.file[i].c_str(), names.dir[i].c_str());
+    benchmark::DoNotOptimize(*static_cast<volatile char*>(data.ptr()));
+    // The block is ours and no entry knows it, so it goes back through its handle and not through
+    // unload.
+    data.release();
+    if (++i == names.file.size()) i = 0;
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Size));
+}
+
+// prefer_memory is handed to openBin: 0 times a view into the image, 1 a file held in memory.
+template <std::size_t Size>
+void ReadUFSOpenBin(benchmark::State& state, const char* image_name, const Names& names,
+                    sbyte prefer_memory) {
+  QPXUFSLib lib;
+  lib.open((g_root / image_name).c_str());
+  if (prefer_memory) {
+    // Without room in the heap openBin answers a view all the same, which would be timed under the
+    // wrong name. A view's size is the whole image's, a memory file's is the entry's. The first
+    // entry speaks for the rest: all have one size, and only one is open at a time.
+    HClass<QPXFile> probe = lib.openBin(names.file[0].c_str(), names.dir[0].c_str(), prefer_memory);
+    const bool in_memory = probe->size() == long(Size);
+    probe.destroy();
+    if (!in_memory) return state.SkipWithError("no room for a memory file");
+  }
   // Static because the library may call this function several times while it settles the iteration
   // count; the buffer is allocated once for each Size.
   static std::vector<char> out(Size);
   std::size_t i = 0;
   for (auto _ : state) {
-    HClass<QPXFile> f = lib.openBin(names.file[i].c_str(), names.dir[i].c_str(), 0);
+    HClass<QPXFile> f = lib.openBin(names.file[i].c_str(), names.dir[i].c_str(), prefer_memory);
     f->read(out.data(), 1, Size);
     // The file object is destroyed in every pass, so its whole life is timed, like fopen to fclose
     // in ReadFopen.
@@ -259,13 +289,50 @@
 #endif
 
 void BM_Small_UFS_getData(benchmark::State& s) { ReadUFS<kSmallSize>(s, "small.ufs", g_small); }
+// getData of entries that already have a holder, as when two parts of a game use the same file:
+// the library finds the entry and counts, but reads nothing from the image.
+void BM_Small_UFS_getDataHeld(benchmark::State& state) {
+  QPXUFSLib lib;
+  lib.open((g_root / "small.ufs").c_str());
+  // One entry from each directory, each in another slot (D00/F000, D01/F001, ...), so the searches
+  // are as long on average as over the whole list, while little data stays loaded.
+  constexpr std::size_t kStep = kSmallPerDir + 1;
+  std::vector<HAny<void>> held;
+  for (std::size_t i = 0; i < g_small.file.size(); i += kStep)
+    held.push_back(lib.getData(g_small.file[i].c_str(), g_small.dir[i].c_str()));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const char* dir = g_small.dir[i].c_str();
+    HAny<void> data = lib.getData(g_small.file[i].c_str(), dir);
+    benchmark::DoNotOptimize(*static_cast<volatile char*>(data.ptr()));
+    // The first holder remains, so the data stays loaded for the next round.
+    lib.unload(data, dir);
+    i += kStep;
+    if (i >= g_small.file.size()) i = 0;
+  }
+  for (std::size_t h = 0; h < held.size(); ++h)
+    lib.unload(held[h], g_small.dir[h * kStep].c_str());
+  // No bytes processed are set: no file data moves, so a rate would mean nothing.
+}
+void BM_Small_UFS_copyData(benchmark::State& s) {
+  ReadUFSCopyData<kSmallSize>(s, "small.ufs", g_small);
+}
 void BM_Small_UFS_openBin(benchmark::State& s) {
-  ReadUFSOpenBin<kSmallSize>(s, "small.ufs", g_small);
+  ReadUFSOpenBin<kSmallSize>(s, "small.ufs", g_small, 0);
+}
+void BM_Small_UFS_openBinMemory(benchmark::State& s) {
+  ReadUFSOpenBin<kSmallSize>(s, "small.ufs", g_small, 1);
 }
 void BM_Small_fopen(benchmark::State& s) { ReadFopen<kSmallSize>(s, g_small); }
 void BM_Large_UFS_getData(benchmark::State& s) { ReadUFS<kLargeSize>(s, "large.ufs", g_large); }
+void BM_Large_UFS_copyData(benchmark::State& s) {
+  ReadUFSCopyData<kLargeSize>(s, "large.ufs", g_large);
+}
 void BM_Large_UFS_openBin(benchmark::State& s) {
-  ReadUFSOpenBin<kLargeSize>(s, "large.ufs", g_large);
+  ReadUFSOpenBin<kLargeSize>(s, "large.ufs", g_large, 0);
+}
+void BM_Large_UFS_openBinMemory(benchmark::State& s) {
+  ReadUFSOpenBin<kLargeSize>(s, "large.ufs", g_large, 1);
 }
 void BM_Large_fopen(benchmark::State& s) { ReadFopen<kLargeSize>(s, g_large); }
 void BM_Large_memcpy(benchmark::State& state) {
@@ -284,7 +351,10 @@
 // The registered names are the keys of the ratios in main; after a rename on one side only, the
 // ratio silently disappears.
 BENCHMARK(BM_Small_UFS_getData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Small_UFS_getDataHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Small_UFS_copyData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Small_UFS_openBin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Small_UFS_openBinMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Small_fopen)->Unit(benchmark::kMicrosecond);
 #ifdef QPX_HAVE_PHYSFS
 void BM_Small_PhysFS(benchmark::State& s) { ReadPhysFS<kSmallSize>(s, "small.zip", g_small); }
@@ -292,7 +362,9 @@
 BENCHMARK(BM_Small_PhysFS)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_Large_UFS_getData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Large_UFS_copyData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Large_UFS_openBin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Large_UFS_openBinMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Large_fopen)->Unit(benchmark::kMicrosecond);
 #ifdef QPX_HAVE_PHYSFS
 BENCHMARK(BM_Large_PhysFS)->Unit(benchmark::kMicrosecond);
@@ -324,6 +396,19 @@
   ratio("BM_Large_fopen", "BM_Large_UFS_getData");
   ratio("BM_Large_memcpy", "BM_Large_UFS_getData");
   ratio("BM_Large_memcpy", "BM_Large_UFS_openBin");
+  // The peers keep no shared copy, so a second user of a file reads it again.
+  ratio("BM_Small_PhysFS", "BM_Small_UFS_getDataHeld");
+  ratio("BM_Small_fopen", "BM_Small_UFS_getDataHeld");
+  ratio("BM_Small_PhysFS", "BM_Small_UFS_copyData");
+  ratio("BM_Small_fopen", "BM_Small_UFS_copyData");
+  ratio("BM_Small_PhysFS", "BM_Small_UFS_openBinMemory");
+  ratio("BM_Small_fopen", "BM_Small_UFS_openBinMemory");
+  ratio("BM_Large_PhysFS", "BM_Large_UFS_copyData");
+  ratio("BM_Large_fopen", "BM_Large_UFS_copyData");
+  ratio("BM_Large_memcpy", "BM_Large_UFS_copyData");
+  ratio("BM_Large_PhysFS", "BM_Large_UFS_openBinMemory");
+  ratio("BM_Large_fopen", "BM_Large_UFS_openBinMemory");
+  ratio("BM_Large_memcpy", "BM_Large_UFS_openBinMemory");
 #ifdef QPX_HAVE_PHYSFS
   PHYSFS_deinit();
 #endif
